Several tests of the check command accept output they should reject. The closing count is only looked for loosely: a planted fault passes beside a count of zero, and an expected count of 2 also matches 12. If the output is too short, two tests throw std::out_of_range instead of showing what was printed. The user's-slip cases accept their text fragments in any order. The test with several faults plants an alloarc that the QPR map names once too often, but does not look for it. Make these tests pin the closing count, the fragment order and that alloarc, and fail readably on short output.

The closing line of a check's output is the number a user reads first, and these tests treat it loosely. In IsNamedWithItsNumbers the last expectation only searches for " found\n" somewhere in the output. With status 7 and the fault's line present, an output that closes with "0 inconsistencies found\n" satisfies all the expectations there. A program that lists a fault but forgets to count it would therefore pass.

The test that resolves the tool's options compares the last 24 characters with "2 inconsistencies found\n". That text is exactly 24 characters long, so the comparison never looks at what stands before the digit 2. An output that ends in "12 inconsistencies found\n" has the same last 24 characters and passes. If the output is shorter than 24 characters, r.out.size() - 24 wraps around to a huge position and substr throws std::out_of_range. The test still fails then, but it reports an exception rather than the output that would explain it.

EveryFaultOfASetIsListed has the same weakness in another form. It compares the start of the output with an EXPECT_EQ, which does not stop the test, and then takes r.out.substr(expected.size()). When the program prints less than the four expected lines, that call throws. The useful comparison has been recorded by then, but the exception follows it as noise, and the remaining expectations never run. An ASSERT_EQ on the prefix is the right guard: once the prefix matches, the output is at least as long as expected, and the later substr is safe.

To fix the count I want one place that reads the closing line, instead of a separate search or substr in each test. Tally takes the output, isolates the last line, reads its number and rebuilds the full text from that number, with "inconsistency" for 1 and "inconsistencies" otherwise. It returns the number only if the rebuilt text equals the line, and -1 in all other cases. Rebuilding the text keeps the wording and the plural under test, so the comparison in EveryFaultOfASetIsListed loses nothing when it moves to a number. It also rejects a stray prefix or a leading space that strtol would skip.

The edge cases of Tally are few. An empty output, or one without a final newline, gives -1. When the closing line is the whole output, rfind returns npos, and adding 1 gives 0, so substr starts at the beginning. For "12 inconsistencies found\n" after some fault lines Tally gives 12, so the expectation of 2 fails, as it should. For "0 inconsistencies found\n" it gives 0, and the planted-fault test, which now demands at least 1, fails too.

For the planted faults I ask for at least 1 and not for an exact number. Some of them can bring other inconsistencies with them: a QPR entry set to 1000, for instance, probably also leaves another alloarc named once too seldom. A fixed number for each fault would tie the table to side effects it does not describe. In EveryFaultOfASetIsListed the count stays tied to the number of printed lines minus the closing one, as it is today. There the ASSERT_EQ matters a second time: an empty output would give -1 on both sides of that comparison, but it cannot get that far.

The same test plants a fault that it does not look for. It sets qpr[9] to qpr[0], so one alloarc is named once more and the other, kept in moved, once less. Only moved is searched for in the tail. Because the count is compared with the lines actually printed, a program that drops the line for qpr[0] still agrees with itself and passes. The level 3 change in entry 2 cannot hide this mismatch: it can only lower how often the level 3 map names that alloarc, while the QPR map names it once more. I therefore look for both alloarcs in the same way.

In SlipsOfTheCallAreNamed the member called lines actually holds fragments. For the swapped band tables, three fragments describe one fault, because the numbers between them are not fixed. Each is searched from the start of the output, so a message with its pieces in the wrong order would pass. Searching for each fragment after the end of the one before fixes that, and the name parts says what the strings are. The closing text leaves these lists, because Tally now checks for exactly 1 at the end of the output.

When a fragment is missing I record a failure and leave the inner loop, rather than use ASSERT_NE. The cases share one test body, and an assertion would end it and hide the result of the remaining cases. The search position is also meaningless after a miss, so continuing with later fragments would only add misleading failures.

These tests should continue to pass with the program as it is, since they already expect these texts and counts. What remains to confirm by running them is that the closing line ends the output for all the planted faults; the tests that compare the end of the output already show that shape. The only new include is cstdlib, for std::strtol.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "dump_run.h"
@@ -20,6 +21,16 @@
 // map sorted by alloarc.
 ModelSet Sound() {
     return ModelSet::Make(10, 4, 3, 4, 21, ztrntest::QprOrder::Sorted);
+}
+
+// The count in the last line of a check's output, "1 inconsistency found" or "<count>
+// inconsistencies found"; -1 when the output does not end with such a line.
+long Tally(const std::string& out) {
+    if (out.size() < 2 || out.back() != '\n') return -1;
+    const std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
+    const long count = std::strtol(last.c_str(), nullptr, 10);
+    const std::string noun = count == 1 ? " inconsistency" : " inconsistencies";
+    return last == std::to_string(count) + noun + " found\n" ? count : -1;
 }
 
 class Check : public ::testing::Test {
@@ -69,7 +80,8 @@
     const RunResult r = CheckSet(set);
     EXPECT_EQ(r.status, 7) << r.out << r.err;
     EXPECT_NE(r.out.find(std::string(GetParam().line) + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" found\n"), std::string::npos);
+    // A fault may bring others with it, so the count is 1 or more.
+    EXPECT_GE(Tally(r.out), 1) << r.out;
 }
 
 const Fault kFaults[] = {
@@ -171,13 +183,16 @@
         "level 3 index file: record 0 byte 0 (offset 0): level 9, allowed 0 ... 3\n"
         "level 3 index file: record 9 byte 2 (offset 29): level 200, allowed 0 ... 3\n"
         "level 3 map: entry 2 (word 2): alloarc 7, allowed 0 ... 3\n";
-    EXPECT_EQ(r.out.substr(0, expected.size()), expected) << r.out;
+    ASSERT_EQ(r.out.substr(0, expected.size()), expected) << r.out;
     // The level 3 map's entry 2 no longer names its alloarc; the QPR map still does.
     const std::string tail = r.out.substr(expected.size());
-    EXPECT_NE(tail.find("alloarc " + std::to_string(moved) + ": "), std::string::npos) << tail;
-    const size_t lines = size_t(std::count(r.out.begin(), r.out.end(), '\n'));
-    EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1),
-              std::to_string(lines - 1) + " inconsistencies found\n");
+    for (const int32_t alloarc : {set.qpr[0], moved}) {
+        const std::string start = "alloarc " + std::to_string(alloarc) + ": ";
+        EXPECT_NE(tail.find(start), std::string::npos) << start << "\n" << tail;
+    }
+    // Every line but the last names one fault.
+    const long lines = long(std::count(r.out.begin(), r.out.end(), '\n'));
+    EXPECT_EQ(Tally(r.out), lines - 1) << r.out;
 }
 
 // Inputs given nowhere ("NA") and inputs that do not open come first, with their
@@ -207,25 +222,23 @@
         const char* name;
         bool swapBands;
         std::vector<std::string> extra;
-        std::vector<std::string> lines;  // each found whole in the output
+        std::vector<std::string> parts;  // of the fault's text, found in this order
     };
     const std::vector<Case> cases = {
         {"SwappedBandTables",
          true,
          {},
          {"band variance file: ", " stored variances are not positive (first: dimension 0 level ",
-          "); the band means and band variance files may be swapped\n", "1 inconsistency found\n"}},
+          "); the band means and band variance files may be swapped\n"}},
         {"OutputIsTheIndex",
          false,
          {"-Olevel3.i3i", "-Mout.map", "-Pout.mapp"},
          {"-O Output Prots File: level3.i3i is also -i L3 Index File (level3.i3i); tamrill "
-          "refuses to write an output over another or over an input\n",
-          "1 inconsistency found\n"}},
+          "refuses to write an output over another or over an input\n"}},
         {"TwoOutputsAlike",
          false,
          {"-Oout", "-Mout"},
-         {"-O Output Prots File: out is also -M Output Map File; tamrill refuses",
-          "1 inconsistency found\n"}},
+         {"-O Output Prots File: out is also -M Output Map File; tamrill refuses"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,8 +246,16 @@
         if (c.swapBands) std::swap(set.means, set.vars);
         const RunResult r = CheckSet(set, c.extra);
         EXPECT_EQ(r.status, 7) << r.out << r.err;
-        for (const std::string& line : c.lines)
-            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        size_t from = 0;
+        for (const std::string& part : c.parts) {
+            const size_t at = r.out.find(part, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not found from byte " << from << ": " << part << "\n" << r.out;
+                break;
+            }
+            from = at + part.size();
+        }
+        EXPECT_EQ(Tally(r.out), 1) << r.out;
     }
 }
 
@@ -259,7 +280,7 @@
     EXPECT_EQ(r.status, 7) << r.out << r.err;
     EXPECT_NE(r.out.find("Using speaker.stz as Speaker Stanza\n"), std::string::npos);
     EXPECT_NE(r.out.find("alloarc 3: the level 3 map names it"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - 24), "2 inconsistencies found\n");
+    EXPECT_EQ(Tally(r.out), 2) << r.out;
     EXPECT_EQ(Snapshot(dir_.path()), before);
 
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
